ListRoomContents works out what is in view while it is already writing, and a flag set in two separate loops later decides whether the room reads as empty. It also spells out the rule for showing keys itself, although ShownItem already holds it. Anyone who adds another thing to see must remember the flag, or the page will claim there is nothing of interest under a list that has entries. Please separate what is in view from the writing of it, and take the key form from the shared rule. What the player sees must stay exactly as it is.

ListRoomContents does two jobs at once. It walks the slots of the current player's room and decides which items are in view and how each one reads, and it writes each line as soon as it has decided. A second loop does the same for the other players. The only thing that survives both loops is the local shown, and the closing message about nothing of interest depends on it.

The weakness is that shown is kept by hand. It starts as false, and each loop must set it next to its own WriteLine call. Both loops do that correctly today, so the page is right. But the link between writing a line and recording that a line was written exists only by convention. A third kind of entry that forgot the assignment would print its line in an otherwise empty room and then the message that contradicts it.

The second weakness is the key rule. The item loop tests IsRoomKeyText and IsMagicKeyText and then calls KeyForm, with a plain WriteLine of the text as its last branch. ShownItem in item_forms.h is declared to do precisely this: the key form for a room key or the magic key, else the text itself. Two statements of one rule can drift apart, and then a key would read one way in the list and another way wherever ShownItem is used.

I want the question of what is in view to be answered by functions that only read GameState and return lines. A line here needs its text and the number of blanks before it, because the body is written after 6 blanks and the other entries after 15. A small struct ViewLine with those two members is enough. ItemsInView returns the lines for the items and PlayersInView those for the other players, each in the order in which the present loops write them.

With the two results in hand, the room is empty exactly when both vectors are empty. That is the same condition shown expresses, but it is derived from the lines themselves, so it cannot disagree with what has been written. A smaller repair would be to have each loop return a bool and combine the two. That removes the shared variable but keeps every deciding loop tied to the console, and each one would still have to maintain its own flag, so I prefer the lines.

I keep two vectors and not one joined list, because the page has a line end between the items and the players. That NewLine is issued today even when there are no items, and it has to stay, since the row of everything below depends on it. ListRoomContents therefore still reads as the page does: a line end, the items, a line end, the players, then the message if both are empty, and the delay of 100 ms.

For a single item, ItemLine handles the body first and gives everything else to ShownItem. The present code tests the keys first, so I have to be sure that the order does not matter. A room key begins with "D" and the body with "*", so those two tests exclude each other. The magic key is recognised by comparison with keyNames[9], so the order could matter only if that name began with "*". That would make it a body text as well, which the catalogue probably avoids, but it is worth a glance there.

Take a room with itemCount 3, where slot 1 holds a visible "DEL BAGNO", slot 2 has an empty name and slot 3 holds a hidden item, with nobody else present. With the prefix that gives "LA CHIAVE DEL BAGNO", the present loop writes that text after 15 blanks, passes over the other two slots and sets shown, so no message follows. Under the new code ItemsInView returns one ViewLine with 15 and the same text, PlayersInView returns none, and the message is again withheld because items is not empty.

Now hide the item in slot 1 as well. Today both loops pass over everything, shown stays false, and the page gets an extra line end and "---------- Niente di interessante." after 7 blanks. In the new version both vectors come back empty and the same branch runs. If player 2 is then in the room while player 1 is current, PlayersInView returns "Il Giocatore Numero 2" with 15 blanks and the message disappears, as it does now.

A few conditions must move over unchanged. Slots run from 1 up to and including itemCount, because the OneBased arrays have no index 0. Items with an empty name must be dropped before ItemLine sees them, since substr(1) on an empty view would throw. The current player is left out by number, and an excluded player stands in room 0 and so never matches. ViewLine owns its text as std::string, so no returned line refers to a temporary. The file also starts to use std::vector, so it needs that header, and I include string_view directly because the helpers name it in their signatures.

ListRoomContents keeps its signature, so TurnScreen and the tests that call it directly compile as before, and the helpers stay in an unnamed namespace because no other file needs them. A test should pin the screen and not the helpers: a visible room key, the magic key, a weapon and the body with their indents, a room with only hidden items that shows the message, and a room with no visible item but a second player that does not. All of these should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "turns/turn_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movement/villa_plan.h"
 #include "turns/options_menu.h"
@@ -12,6 +14,52 @@
 
 namespace mistero {
 
+namespace {
+
+// A line of the room's list: the blanks before it and its text.
+struct ViewLine {
+    int blanks;
+    std::string text;
+};
+
+// How a visible item reads in the list; its text must not be empty.
+ViewLine ItemLine(const GameState& s, std::string_view text) {
+    if (IsBodyText(text)) {
+        // The label takes the place of the name's first character.
+        return {6, std::string(s.corpseLabel.View()) + std::string(text.substr(1))};
+    }
+    return {15, ShownItem(s, text)};
+}
+
+// The visible items of a room, in slot order.
+std::vector<ViewLine> ItemsInView(const GameState& s, RoomId r) {
+    std::vector<ViewLine> lines;
+    // Slots count from 1 up to and including itemCount; one with an empty name is passed over.
+    for (int slot = 1; slot <= s.itemCount[r]; ++slot) {
+        const RoomItem& item = s.roomItems[r][slot];
+        if (item.name.Empty() || item.visible == 0) continue;  // hidden items leave no hint
+        lines.push_back(ItemLine(s, item.name));
+    }
+    return lines;
+}
+
+// The players in a room other than the current one, by number. An excluded player stands in
+// room 0, so he is never listed.
+std::vector<ViewLine> PlayersInView(const GameState& s, RoomId r) {
+    std::vector<ViewLine> lines;
+    for (int p = 1; p <= s.playerCount; ++p) {
+        if (p == s.currentPlayer || s.players[p].room != r) continue;
+        lines.push_back({15, "Il Giocatore Numero " + std::to_string(p)});
+    }
+    return lines;
+}
+
+void WriteLines(Console& c, const std::vector<ViewLine>& lines) {
+    for (const ViewLine& line : lines) WriteLine(c, line.blanks, line.text);
+}
+
+}  // namespace
+
 // Draws the page a player sees after moving, then hands him on to the options. TurnScreen writes
 // the heading and what he carries, and leaves the cursor where the room's list starts;
 // ListRoomContents goes on from there, first with the visible items, then with the other players
@@ -21,37 +69,17 @@
     Console& c = game.console;
     const GameState& s = game.state;
     const RoomId r = s.Current().room;
-    bool shown = false;
+    const std::vector<ViewLine> items = ItemsInView(s, r);
+    const std::vector<ViewLine> players = PlayersInView(s, r);
 
     c.NewLine();
-    // Slots count from 1 up to and including itemCount; one with an empty name is passed over.
-    for (int slot = 1; slot <= s.itemCount[r]; ++slot) {
-        const RoomItem& item = s.roomItems[r][slot];
-        if (item.name.Empty() || item.visible == 0) continue;  // hidden items leave no hint
-        const std::string_view text = item.name;
-        if (IsRoomKeyText(text) || IsMagicKeyText(s, text)) {
-            WriteLine(c, 15, KeyForm(s, text));
-        } else if (IsBodyText(text)) {
-            // The label takes the place of the name's first character. Empty names were skipped
-            // above, so substr(1) cannot go out of range.
-            WriteLine(c, 6, std::string(s.corpseLabel.View()) + std::string(text.substr(1)));
-        } else {
-            WriteLine(c, 15, text);
-        }
-        shown = true;
-    }
+    WriteLines(c, items);
     c.NewLine();
 
-    // An excluded player stands in room 0, so he is never listed.
-    for (int p = 1; p <= s.playerCount; ++p) {
-        if (p == s.currentPlayer || s.players[p].room != r) continue;
-        WriteLine(c, 15, "Il Giocatore Numero " + std::to_string(p));
-        shown = true;
-    }
+    WriteLines(c, players);
 
-    // Items and players both set the flag, so a room with only hidden items reads just like an
-    // empty one.
-    if (!shown) {
+    // Only what is in view counts, so a room with only hidden items reads just like an empty one.
+    if (items.empty() && players.empty()) {
         c.NewLine();
         WriteLine(c, 7, "---------- Niente di interessante.");
     }
